When a running total is asked of a flexible schedule whose row n is not period n, the call fails with the out-of-sync error and no numbers. Whoever investigates cannot tell which row was asked for, what period it holds, or where the numbering went wrong. Put those facts in the standard log stream before the failure. The exception and its text must stay as they are.

PeriodRow fetches a row by index and then compares its PeriodNumber with n. On a mismatch it calls RaiseScheduleError with ScheduleError::PeriodsOutOfSync and nothing else. EScheduleException keeps only the message shown to the user, and the message is chosen by the code alone. At that moment the function knows n, the row and the whole of Records, but none of that survives the throw. The requested row is also often not the culprit: one missing or duplicated row early in the list shifts the index of those after it, so the failure can surface far from its cause.

Take five rows whose period numbers are 0, 1, 2, 4 and 5. Asking for row 4 finds period 5 and raises the error, and today that is all anyone learns. With the change, the same call first logs that row 4 in a schedule of 5 rows holds period 5, and that the numbering is first out of step at row 3, which holds period 4. That points straight at the missing period 3. Asking for row 3 of the same list logs row 3 with period 4 and says that the rows before it are in step, so the same position is not reported twice.

I do not want to put these numbers into the exception message. That text is meant for the user, and the program's tests already compare the messages of schedule errors, so a changed text is a visible change that nobody asks for. A line on std::clog leaves the exception type, the text and the control flow alone. I build the line as one string and insert it in one go, then flush it, so that it is written out even if the exception ends the program. The row's label goes in as well, because it is the form in which a person reads a row, and a label that disagrees with the period number is itself a clue.

The search for the first mismatch starts at row 0 and stops at n at the latest. It cannot run past the end, because RecordAt has already accepted n as an index. It runs only once a mismatch is found, so a schedule in good order pays for nothing beyond the comparison it makes today. An index out of range still fails inside RecordAt, before any of this, and logs nothing new. If a caller catches the error and keeps asking, each refused call writes its own line, which I accept for a state that should not occur.

A test could redirect the buffer of std::clog, ask for a running figure on a list with a gap, and check both the logged row and period numbers and the unchanged exception text. It should cover a request at the first bad row and one beyond it, and it should check that a request for a row in step logs nothing. The helper needs only the rows and n, so it can be a local function beside PeriodRow, and the class declaration stays as it is.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/finance/date_math.h"
 #include "core/finance/frequency_tables.h"
@@ -311,11 +314,44 @@
     Out.LastYear = last.YearNumber;
 }
 
+namespace {
+
+// "row 4 holds period 5 (label 5/01)", for the log.
+std::string DescribeRow(const std::vector<TPeriodRecord>& rows, int n) {
+    const TPeriodRecord& row = rows[static_cast<std::size_t>(n)];
+    std::string text = "row " + std::to_string(n) + " holds period " +
+                       std::to_string(row.PeriodNumber) + " (label ";
+    text += row.Label.View();
+    text += ")";
+    return text;
+}
+
+// The exception carries only the user's message, so the log takes the row asked for and the first
+// row whose period number departs from its index, where the fault lies. `n` is a valid index.
+void LogPeriodsOutOfSync(const std::vector<TPeriodRecord>& rows, int n) {
+    int first = 0;
+    while (first < n && rows[static_cast<std::size_t>(first)].PeriodNumber == first) {
+        ++first;
+    }
+    std::string line = "Flexible schedule of " + std::to_string(rows.size()) +
+                       " rows out of sync: " + DescribeRow(rows, n);
+    if (first < n) {
+        line += "; first out of step: " + DescribeRow(rows, first);
+    } else {
+        line += "; the rows before it are in step";
+    }
+    line += "\n";
+    std::clog << line << std::flush;
+}
+
+}  // namespace
+
 const TPeriodRecord& TschFlexAmort::PeriodRow(int n) const {
     // Indexes Records directly; a row whose period number differs from n is refused here, but the
     // plain accessors below still return it.
     const TPeriodRecord& row = RecordAt(n, ScheduleError::PeriodOutOfRange);
     if (row.PeriodNumber != n) {
+        LogPeriodsOutOfSync(Records, n);
         RaiseScheduleError(ScheduleError::PeriodsOutOfSync);
     }
     return row;
